The area page and plan line tests of the hyperlink dialog each run several cases in a loop inside one test. They open and delete the dialogs by hand, and a failing plan line check does not say which search it belongs to. Each of these cases should be a named test that runs on its own. The area cases should also check which area the lookup found, and stop when the plan kind is missing. Opening a second dialog on the same editor should stay covered by a test. All present checks stay, though the names of the two tests may change.

Two tests in this suite carry several cases each. AreaPageByKind walks through five plan kinds, and PlanLineByObjectCodeOrDesignation walks through two columns of the plan line grid. Each round empties the editor's Link field, opens a dialog, works with it and finally runs delete form.data(), so the loop does by hand what a fixture normally does between tests.

The weaker of the two is the plan line loop. It checks three cells, FormShowMode, the enabled sources, the OK button and the target, and none of these checks streams the column or the typed text. Both rounds expect the same values throughout: "7", "7", "Waschbecken" and "Planungsatz:0007". A failure message therefore gives no hint of the round it came from.

Take a designation search that stops working as an example. The present loop passes with column 2 and "obj", then fails with column 3 and "Wasch", and the report says that the first cell should hold "7", followed by the later checks that fail too, but not which search they belong to. With named cases, the failing test ends in ByDesignation and the test ending in ByObjectCode passes. The reader knows at once that the search by code still works.

The area loop does stream the kind, but it has a different problem. chooseKind contains an ASSERT_GE, and a fatal assertion in a helper leaves only that helper. If kind 231 were missing from the list, the round would go on without a chosen kind, check the enabled sources, type "a1" into a grid that is probably switched off, and compare a target. One cause would then produce several failures.

I could add a SCOPED_TRACE to both loops, and that would solve the labelling. It would not let me run a single kind through a test filter, and the rounds would still share one editor and one test body. This file already has a pattern for independent cases: TypedCase, a class deriving from HTMLlinkTest and WithParamInterface, and an INSTANTIATE_TEST_SUITE_P whose last argument reads the name from the case. I follow that pattern, so nobody has to learn a second style here.

That naming argument is currently a lambda written inside the one instantiation. With three instantiations it would stand in the file three times, so I give it a name, caseName, and use it in all of them. It has to remain a generic lambda object and not become a function template, because Google Test probably also passes the argument on as a value, and a bare template name has no type to deduce. The names of the existing typed cases do not change, since the lambda returns the same text as before.

For the area pages, the case holds a name, the kind, the expected record number and the expected target. The record number is a new check. The present test sees the area only through the digits of the target, so a wrong lookup and a wrongly built target look alike. For kind 221 I expect "12" in the first cell of Station and then "../merkblaetter/m0012.htm"; for kind 231 I expect "7" and then "../pflegestandard/p0007.htm". If the lookup picks the wrong type, both checks fail, whereas a padding mistake fails only the second one.

The choice of kind now stands in ASSERT_NO_FATAL_FAILURE, so a missing kind ends that one case and the other kinds still run. I do not change chooseKind itself, because its other callers can go on using it as they do. Its comment says that the test goes on when the kind is missing, which is no longer true of every call, so the comment has to mention the wrapped form.

The Link field needs some care. The loops call editor->Link->clear() so that a target from the round before cannot pass for the current one. This matters most for the plan lines, where both cases end in the same text. The editor is borrowed from Edit and not created by the test, so I do not want to rely on how it is reset between tests. Each case writes "old" into the field before it opens the dialog. If OK wrote nothing, the comparison would then see "old" and fail, whatever ran earlier.

Splitting the loops has one cost that is easy to miss. The loops also prove, without saying so, that a second dialog can be opened on the same editor after a first one has been accepted and deleted. With one dialog per case, that sequence would disappear from these tests. I keep it as a test of its own, where the intention is stated.

SecondDialogOnTheSameEditorStartsAfresh links to area 12 through kind 221, deletes that dialog and opens another. In the second dialog, OK and the area grid must be off and the record number cell must be empty. Then "OBJ" in the plan line grid has to give "Planungsatz:0007". I use two different sources on purpose: the target changes from "../merkblaetter/m0012.htm" to "Planungsatz:0007", so neither a leftover area nor a leftover Link text can satisfy the last comparison.

The comment on open() also has to follow. It tells the reader that tests opening several dialogs in a loop delete each one themselves, and no caller of open() will do that in a loop any more. The rule behind it still holds, because assigning form does not delete the earlier dialog. I therefore reword the comment for a test that opens a second dialog and deletes the first itself.

None of the present checks gets weaker. The enabled sources, the state of OK, the three plan line cells, the value of FormShowMode and the exact targets are all compared as before, with the same inputs "a1", "obj" and "Wasch". The streamed kind goes away because the test name now carries that information. The umlaut in the "../aushängeplan/s0005.htm" target goes through QString::fromUtf8, as the typed cases already do it.

Two effects remain for whoever runs the suite. A filter that names AreaPageByKind or PlanLineByObjectCodeOrDesignation no longer matches, because these cases now belong to HTMLlinkAreaPageTest and HTMLlinkPlanLineTest. The fixture also runs once per case instead of once per loop, which costs some extra setup for seven small cases. I accept that, because every case then starts from its own fixture setup and can be run alone.

@@ -73,7 +73,7 @@
 
     // Shows the dialog without a modal loop, so a test can go on working with it. The search check
     // is set before show, so that the dialog already comes up in search mode. Assigning form does
-    // not delete an earlier dialog; tests that open several in a loop delete each one themselves.
+    // not delete an earlier dialog, so a test that opens a second one deletes the first itself.
     HTMLlink &open(bool search = false)
     {
         form = new HTMLlink(editor);
@@ -94,7 +94,8 @@
     }
 
     // Setting the list index also triggers the dialog's reaction to a choice, which switches the
-    // sources. A missing kind ends only this helper, so the test goes on with no kind chosen.
+    // sources. A missing kind ends only this helper, so the test goes on with no kind chosen,
+    // unless the call stands in ASSERT_NO_FATAL_FAILURE.
     void chooseKind(qint32 kind)
     {
         const int index = kindIndex(kind);
@@ -130,6 +131,10 @@
     QPointer<HTMLlink> form;
 };
 
+// Names each case of a parameterized test by its name member, so that a failure report and a test
+// filter can tell the cases apart.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 // ---- Text sources ----
 
 struct TypedCase {
@@ -168,7 +173,7 @@
                       TypedCase{"FileWithoutPrefix", "intLink", "/srv/plan/a.htm", "FILE:///srv/plan/a.htm"},
                       TypedCase{"FileWithPrefix", "intLink", "file:///srv/b.htm", "file:///srv/b.htm"},
                       TypedCase{"Relative", "RelLink", "../hygieneplan/s0001.htm", "../hygieneplan/s0001.htm"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(HTMLlinkTest, OpensOnTheExpertTabWithTheAreaSideOff)
 {
@@ -315,33 +320,41 @@
 // .htm. Code A1 exists once for each area type, so the number in the target shows which type was
 // searched: 12 for type 0, 7 for type 2 and 5 for type 1. Typing a1 also shows that the lookup
 // ignores case.
-TEST_F(HTMLlinkTest, AreaPageByKind)
-{
-    struct Case {
-        qint32 kind;
-        QString target;
-    };
-    // Every kind searches its own area type: 221 type 0, 231 type 2, others 1.
-    for (const Case &c : QList<Case>{{221, "../merkblaetter/m0012.htm"},
-                                     {231, "../pflegestandard/p0007.htm"},
-                                     {211, "../hygieneplan/s0005.htm"},
-                                     {213, "../desinfektionsplan/s0005.htm"},
-                                     {214, "../aushängeplan/s0005.htm"}}) {
-        // Emptied for each kind, so that a target left by the round before cannot pass for this
-        // one.
-        editor->Link->clear();
-        HTMLlink &dialog = open();
-        chooseKind(c.kind);
-        // Choosing a kind turns the area grid on and the text boxes off. Here the plan line grid
-        // is really disabled, not just locked as after typing into a text box.
-        EXPECT_EQ(enabledSources(), QStringList({"PlanArtCMBTab", "Station"})) << c.kind;
-        typeIntoCell(dialog.Station, 2, QStringLiteral("a1"));
-        EXPECT_TRUE(dialog.BMOK->isEnabled()) << c.kind;
-        dialog.BMOK->click();
-        EXPECT_EQ(editor->Link->text(), c.target) << c.kind;
-        delete form.data();
-    }
-}
+struct AreaPageCase {
+    const char *name;
+    qint32 kind;
+    const char *area;  // the record number the lookup fills in
+    const char *target;
+};
+
+class HTMLlinkAreaPageTest : public HTMLlinkTest, public ::testing::WithParamInterface<AreaPageCase> {};
+
+TEST_P(HTMLlinkAreaPageTest, LinksToThePageOfTheAreaFound)
+{
+    const AreaPageCase &c = GetParam();
+    // Filled beforehand, so that only a target written by OK can pass.
+    editor->Link->setText(QStringLiteral("old"));
+    HTMLlink &dialog = open();
+    ASSERT_NO_FATAL_FAILURE(chooseKind(c.kind));
+    // Choosing a kind turns the area grid on and the text boxes off. Here the plan line grid is
+    // really disabled, not just locked as after typing into a text box.
+    EXPECT_EQ(enabledSources(), QStringList({"PlanArtCMBTab", "Station"}));
+    typeIntoCell(dialog.Station, 2, QStringLiteral("a1"));
+    EXPECT_EQ(dialog.Station->cellText(1, 1), QString::fromUtf8(c.area));
+    EXPECT_TRUE(dialog.BMOK->isEnabled());
+    dialog.BMOK->click();
+    EXPECT_EQ(editor->Link->text(), QString::fromUtf8(c.target));
+}
+
+// Every kind searches its own area type: 221 type 0, 231 type 2, others 1.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HTMLlinkAreaPageTest,
+    ::testing::Values(AreaPageCase{"Merkblaetter", 221, "12", "../merkblaetter/m0012.htm"},
+                      AreaPageCase{"Pflegestandard", 231, "7", "../pflegestandard/p0007.htm"},
+                      AreaPageCase{"Hygieneplan", 211, "5", "../hygieneplan/s0005.htm"},
+                      AreaPageCase{"Desinfektionsplan", 213, "5", "../desinfektionsplan/s0005.htm"},
+                      AreaPageCase{"Aushaengeplan", 214, "5", "../aushängeplan/s0005.htm"}),
+    caseName);
 
 // The beginning of a designation is enough to find the area, and the lookup fills in the record
 // number and the code beside it. A group then adds G and its number in three digits, so area 12
@@ -432,26 +445,38 @@
 
 // ---- Plan lines ----
 
-TEST_F(HTMLlinkTest, PlanLineByObjectCodeOrDesignation)
-{
-    // Both searches go through the object: OBJ or Wasch finds object 3, and the plan line that
-    // points to it has number 7. That number fills columns 1 and 2, replacing a typed code, and
-    // becomes 0007 in the target.
-    for (const auto &[col, typed] : QList<QPair<int, QString>>{{2, "obj"}, {3, "Wasch"}}) {
-        editor->Link->clear();
-        HTMLlink &dialog = open();
-        typeIntoCell(dialog.PlanungssatzTab, col, typed);
-        EXPECT_EQ(dialog.PlanungssatzTab->cellText(1, 1), "7");
-        EXPECT_EQ(dialog.PlanungssatzTab->cellText(2, 1), "7");
-        EXPECT_EQ(dialog.PlanungssatzTab->cellText(3, 1), "Waschbecken");
-        EXPECT_EQ(dialog.FormShowMode->Value(), 1);
-        EXPECT_EQ(enabledSources(), QStringList({"PlanungssatzTab"}));
-        EXPECT_TRUE(dialog.BMOK->isEnabled());
-        dialog.BMOK->click();
-        EXPECT_EQ(editor->Link->text(), "Planungsatz:0007");
-        delete form.data();
-    }
-}
+struct PlanLineCase {
+    const char *name;
+    int col;
+    const char *typed;
+};
+
+class HTMLlinkPlanLineTest : public HTMLlinkTest, public ::testing::WithParamInterface<PlanLineCase> {};
+
+// Both searches go through the object: OBJ or Wasch finds object 3, and the plan line that points
+// to it has number 7. That number fills columns 1 and 2, replacing a typed code, and becomes 0007
+// in the target.
+TEST_P(HTMLlinkPlanLineTest, FindsThePlanLineOfTheObject)
+{
+    const PlanLineCase &c = GetParam();
+    // Both cases end in the same target, so one left in the field must not pass for a new one.
+    editor->Link->setText(QStringLiteral("old"));
+    HTMLlink &dialog = open();
+    typeIntoCell(dialog.PlanungssatzTab, c.col, QString::fromUtf8(c.typed));
+    EXPECT_EQ(dialog.PlanungssatzTab->cellText(1, 1), "7");
+    EXPECT_EQ(dialog.PlanungssatzTab->cellText(2, 1), "7");
+    EXPECT_EQ(dialog.PlanungssatzTab->cellText(3, 1), "Waschbecken");
+    EXPECT_EQ(dialog.FormShowMode->Value(), 1);
+    EXPECT_EQ(enabledSources(), QStringList({"PlanungssatzTab"}));
+    EXPECT_TRUE(dialog.BMOK->isEnabled());
+    dialog.BMOK->click();
+    EXPECT_EQ(editor->Link->text(), "Planungsatz:0007");
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, HTMLlinkPlanLineTest,
+                         ::testing::Values(PlanLineCase{"ByObjectCode", 2, "obj"},
+                                           PlanLineCase{"ByDesignation", 3, "Wasch"}),
+                         caseName);
 
 TEST_F(HTMLlinkTest, DoubleClickOnAnEmptyCellSearchesAllUnlessLocked)
 {
@@ -491,6 +516,26 @@
     EXPECT_EQ(dialog.FormShowMode->Value(), 0);
     EXPECT_FALSE(dialog.BMOK->isEnabled());
     EXPECT_TRUE(dialog.hyplink->isEnabled());
+}
+
+// The area linked by the first dialog must not show up in the second, and the plan line chosen
+// there replaces the first target.
+TEST_F(HTMLlinkTest, SecondDialogOnTheSameEditorStartsAfresh)
+{
+    HTMLlink &first = open();
+    ASSERT_NO_FATAL_FAILURE(chooseKind(221));
+    typeIntoCell(first.Station, 2, QStringLiteral("A1"));
+    first.BMOK->click();
+    EXPECT_EQ(editor->Link->text(), "../merkblaetter/m0012.htm");
+    delete form.data();
+
+    HTMLlink &second = open();
+    EXPECT_FALSE(second.BMOK->isEnabled());
+    EXPECT_FALSE(second.Station->isEnabled());
+    EXPECT_TRUE(second.Station->cellText(1, 1).isEmpty());
+    typeIntoCell(second.PlanungssatzTab, 2, QStringLiteral("OBJ"));
+    second.BMOK->click();
+    EXPECT_EQ(editor->Link->text(), "Planungsatz:0007");
 }
 
 // ---- Cancel and the modal path ----
